The throughput section of the output-thread benchmark has no case for bulk data, where many wrappers travel in one frame and leave in a single burst. Add burst figures for the SPI and LAN threads, in the same row format, so bulk sending can be compared with the existing cases.

The LAN cases in the throughput section both push 20000 frames, and the second differs from the first only in how the frames spread over 12 slots and 4 chips. Neither says what happens when one frame carries many wrappers. The program has a frame kind for that, COutputFastFrame, meant for background pictures, OSD logos and bitmaps: its wrappers go to the link in one burst, without pacing, interval or discard. A regression in that path would leave the present figures untouched.

I prefer a separate function beside throughput to an extra parameter on it. A burst case has its own shape, a number of frames and a number of wrappers in each, while slots and chips play no part. COutputSerialFrame would also hold a list, but it sends its frames one by one and checks the interval for each, so it would not measure the burst. The host link is left out, because bulk pictures are probably bound for the FPGA links.

The unit needs care. The existing rows print count and count / seconds as frames, so the new rows must count delivered wrappers rather than the frames that carry them. With 400 frames of 50 wrappers, the LAN row reports 20000, the same total as the existing LAN cases; counting the carriers would print 400 and understate the rate fiftyfold. The SPI case uses 100 frames of 50, which makes 5000. Both use slot 0 and chip 0, so no spread over slots enters the result.

The clock has to cover building the lists as well as queueing and delivery, and it stops once the sink has received the last wrapper. Waiting for the full count also leaves nothing in flight for the next case to count. As this is a benchmark, I would pin down no rate; a run should simply finish and show 5000 and 20000 in the new rows. I still have to check by running it that the LAN thread delivers every wrapper of a fast frame, since a lost one would block the wait.

@@ -120,6 +120,25 @@
     std::printf("%-44s %8d frames  %10.0f frames/s\n", label, count, count / seconds);
 }
 
+// Bulk data, as pictures and bitmaps are sent: each output frame carries perFrame wrappers, which
+// leave in one burst.
+void burstThroughput(COutputManager& manager, CountingSink& sink, const char* label, int32_t channelType, int frames,
+                     int perFrame) {
+    sink.reset();
+    // Counted in wrappers, since that is what reaches the link; the rate then compares with the
+    // cases that queue one wrapper per frame.
+    const int count = frames * perFrame;
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        std::vector<FrameWrapperPtr> list;
+        for (int j = 0; j < perFrame; ++j) list.push_back(wrapper(channelType, 0));
+        manager.setOutputBaseFrame(std::make_shared<COutputFastFrame>(list));
+    }
+    sink.waitFor(count);
+    double seconds = bench::msSince(start) / 1000;
+    std::printf("%-44s %8d frames  %10.0f frames/s\n", label, count, count / seconds);
+}
+
 // One frame at a time on an idle thread: from setOutputBaseFrame to the link.
 void latency(COutputManager& manager, CountingSink& sink, const char* label, int32_t channelType, int rounds) {
     sink.reset();
@@ -173,6 +192,8 @@
     // Same thread and frame count as the previous case, so only the spread over slots and chips
     // differs.
     throughput(manager, *lan, "LAN thread, 12 slots x 4 chips", FrameChannelType_ATF_LAN, 20000, 12, 4);
+    burstThroughput(manager, *spi, "SPI thread, bursts of 50", FrameChannelType_ATF_SPI, 100, 50);
+    burstThroughput(manager, *lan, "LAN thread, bursts of 50", FrameChannelType_ATF_LAN, 400, 50);
 
     std::printf("== added latency of one frame on an idle thread ==\n");
     latency(manager, *host, "base thread", FrameChannelType_ATH_LAN, 500);
